The Windows GL lookup tests check `glProcAddress` and `loadGL`, but they never call `glExtensionProcAddress` or `glCurrentContext`, which `gl/gl_loader.h` also declares. A Windows fault in either could go unnoticed here.

Please cover both. Extension lookups should agree with the ordinary lookup for the names already tested, with and without a context, and with WGL for an extension's own entry point. The context key should be null when no context is current, belong to the calling thread, tell two contexts apart and follow a context switch. It should also be right for a core-profile context. Existing checks stay as they are.

The tests in this file compare the loader's answers with two independent sources: `exported`, which reads the address from opengl32.dll, and `fromWgl`, which asks `wglGetProcAddress`. That is a good pattern, because the expected value never comes from the loader itself. However, it is applied only to `glProcAddress`. The loader's header also declares `glExtensionProcAddress` and `glCurrentContext`, and no test here calls either of them.

The gap matters because both functions have a part that is specific to the platform. The header says that `glExtensionProcAddress` answers what `glProcAddress` answers, and otherwise asks the API that made the current context. It says that `glCurrentContext` names the context as that API names it, which on Windows means WGL, and that the result serves as a key to tell the contexts of one process apart. A wrong key would be a quiet fault, because two contexts could be taken for one without any call failing.

For the extension lookup, the cheapest strong check is to reuse the names that the tests already walk through. In the loop without a context, `p` holds the answer of `glProcAddress`, so one comparison against `p` covers both the exported and the missing names. Take `glGetString`: `p` is the library's export, and the extension lookup must give the same address. Take `glCreateShader`: `p` must be null, and the extension lookup must be null as well, since WGL has no driver to ask while no context is current.

That second example shows the difference in what is caught. Suppose the extension lookup answered some non-null stub for `glCreateShader` without a context. Under the present lines the loop only compares `glProcAddress` with null, so it passes and the stub goes unnoticed. With the new comparison the stub differs from the null in `p`, and the test fails with the name in its message.

With a context the same comparison goes into the loop over newer functions, where `p` is already required to equal `fromWgl(name)`. In the loop over GL 1.1 names I compare the extension lookup with `exported(name)`, because the comment there already states that `wglGetProcAddress` does not serve those names. An implementation that went straight to WGL for extensions would therefore fail on `glClear`.

Neither loop asks for a real extension entry point, so I also want `glMaxShaderCompilerThreadsKHR` and its ARB twin. I cannot require a non-null address, because the driver may not offer the extension, and the header warns that a lookup should be trusted only for a listed extension. Instead I compare with `fromWgl(name)`. If the driver has the function, both sides are the driver's address. If WGL answers null, both sides should be null, because opengl32.dll is a GL 1.1 library and should not export such a name. I deliberately do not put `glNoSuchFunction` to the extension lookup with a context current, since the header allows a stub for unknown names there.

For the key, I add a small helper, `currentFromWgl`, next to `fromWgl`. It returns `wglGetCurrentContext` as a `void*`, so the expected value again comes from the API and not from the loader. The first new test asks for the key before any context exists and expects null. It then creates one, requires a non-null key and compares it with the helper.

The same test then asks from a second thread. A context is current on one thread only, so that thread must get null. I start the variable `elsewhere` at the first thread's key, so that a wrong implementation cannot pass merely because the variable was null from the start. The value is compared after the thread is joined, which keeps the assertions on the test's own thread. A loader that remembered the first key for the whole process would return `key` there, and the test would fail.

The second new test needs two contexts. I could construct a second `WglContext`, but that would also make a second window, and whether its `create` supports two windows at once would still have to be checked. Calling `wglCreateContext` on `ctx.dc()` avoids the question, because that window already has its pixel format. Creating a context does not make it current, so the key must stay the same until `wglMakeCurrent` is called. After the switch the key must differ from the first one and equal WGL's own answer. With nothing current it must be null, and when the first context is made current again the first key must return.

That order also settles the cleanup. The first context is current again before `wglDeleteContext` is called on the second, so the object `ctx` finds its own context in place when it is destroyed. I use `ASSERT_TRUE` for each switch, since the comparison after a failed switch would mean nothing, and `EXPECT_TRUE` for the deletion, since nothing depends on it afterwards.

The test with a 4.1 core context gets two more checks, after `loadGL` has succeeded. The header of `WglContext` says that such a context replaces a legacy one, so the key there should be that of the replacement, which is what `currentFromWgl` reports. The comment at the top of the file lists what is tested, so it has to mention extension entry points and the key too. The tests that need a context go through `FX_REQUIRE_WGL`, so they skip or fail under the same rules as the others.

@@ -1,6 +1,8 @@
 // The Windows GL lookup under Wine's opengl32: GL 1.1 names come from the library's exports,
 // newer ones from wglGetProcAddress once a context is current, and both one-time steps hold under
-// concurrent first calls. Each test runs in a process of its own (CTest), so "first call" is real.
+// concurrent first calls. Extension entry points come from the same two places, and the key of the
+// current context is WGL's own, thread by thread. Each test runs in a process of its own (CTest),
+// so "first call" is real.
 #include "gl/gl_loader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 }
 
 void* fromWgl(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
+
+// The calling thread's context as WGL itself names it: what fx::glCurrentContext has to answer.
+void* currentFromWgl() { return reinterpret_cast<void*>(wglGetCurrentContext()); }
 
 // Skips (or under CI fails) when no window context can be made: Wine's X11 driver needs a display.
 #define FX_REQUIRE_WGL(ctx, ...)                                                                  \
@@ -60,6 +65,8 @@
                           {"glCreateShader", false}, {"glGenVertexArrays", false}, {"glNoSuchFunction", false}};
     for (const Case& c : cases) {
         void* p = fx::glProcAddress(c.name);
+        // With no context there is no driver to ask, so the extension lookup finds nothing more.
+        EXPECT_EQ(fx::glExtensionProcAddress(c.name), p) << c.name;
         if (c.exportedByOpengl32) {
             EXPECT_NE(p, nullptr) << c.name;
             EXPECT_EQ(p, exported(c.name)) << c.name;
@@ -77,12 +84,17 @@
         void* p = fx::glProcAddress(name);
         EXPECT_NE(p, nullptr) << name;
         EXPECT_EQ(p, fromWgl(name)) << name;
+        EXPECT_EQ(fx::glExtensionProcAddress(name), p) << name;
     }
     // wglGetProcAddress does not serve GL 1.1 names; the library's export is the answer.
     for (const char* name : {"glGetString", "glClear", "glTexImage2D"}) {
         EXPECT_NE(fx::glProcAddress(name), nullptr) << name;
         EXPECT_EQ(fx::glProcAddress(name), exported(name)) << name;
+        EXPECT_EQ(fx::glExtensionProcAddress(name), exported(name)) << name;
     }
+    // An extension's own entry point is the driver's to give: WGL's answer, null included.
+    for (const char* name : {"glMaxShaderCompilerThreadsKHR", "glMaxShaderCompilerThreadsARB"})
+        EXPECT_EQ(fx::glExtensionProcAddress(name), fromWgl(name)) << name;
     EXPECT_EQ(fx::glProcAddress("glNoSuchFunction"), nullptr);
 }
 
@@ -90,6 +102,9 @@
     WglContext ctx;
     FX_REQUIRE_WGL(ctx, 4, 1);
     ASSERT_TRUE(fx::loadGL());
+    // The key is that of the core context, not of the legacy one it replaced.
+    EXPECT_NE(fx::glCurrentContext(), nullptr);
+    EXPECT_EQ(fx::glCurrentContext(), currentFromWgl());
     EXPECT_NE(fx::gl.createShader, nullptr);
     EXPECT_NE(fx::gl.vertexAttribDivisor, nullptr);
     GLint major = 0;
@@ -100,4 +115,42 @@
     EXPECT_TRUE(fx::loadGL());  // later calls answer the first result
 }
 
+TEST(WindowsGlLookup, CurrentContextIsTheCallingThreadsOwn) {
+    EXPECT_EQ(fx::glCurrentContext(), nullptr);
+    WglContext ctx;
+    FX_REQUIRE_WGL(ctx);
+    void* const key = fx::glCurrentContext();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, currentFromWgl());
+    // Another thread has no context current, whatever this one has.
+    void* elsewhere = key;
+    std::thread([&] { elsewhere = fx::glCurrentContext(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(fx::glCurrentContext(), key);
+}
+
+TEST(WindowsGlLookup, CurrentContextFollowsASwitch) {
+    WglContext ctx;
+    FX_REQUIRE_WGL(ctx);
+    const HGLRC first = wglGetCurrentContext();
+    void* const firstKey = fx::glCurrentContext();
+    ASSERT_NE(firstKey, nullptr);
+
+    // A second context on the same window: creating it does not make it current.
+    const HGLRC second = wglCreateContext(ctx.dc());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fx::glCurrentContext(), firstKey);
+
+    ASSERT_TRUE(wglMakeCurrent(ctx.dc(), second));
+    EXPECT_NE(fx::glCurrentContext(), firstKey);
+    EXPECT_EQ(fx::glCurrentContext(), currentFromWgl());
+
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(fx::glCurrentContext(), nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(ctx.dc(), first));
+    EXPECT_EQ(fx::glCurrentContext(), firstKey);
+    EXPECT_TRUE(wglDeleteContext(second));
+}
+
 }  // namespace
